The trace tests check the ring's current line only while it is empty, and trc_ring_line_copy only for numbers far from the limits of what the ring holds. Cover an unfinished current line and line numbers at and beyond those limits, so that off-by-one mistakes are caught.

The checks on `trc_ring_line` read the current line right after complete writes, so they expect an empty string there and `nullptr` for `current + 1`. A ring that showed the current line as empty even while it held unfinished text would pass them. The checks on `trc_ring_line_copy` use line 700, which is comfortably held, and line 5, which is long gone. A copy that is wrong by one at either end of the held range would pass those too.

The expected values follow from `trace.h`. A last piece without a line end stays the current line, and the copy answers the length, or -1 when the line is not held. After `trc_write_partial` with "tail", the count must therefore still be `current`, and `trc_ring_line(current)` must be "tail" instead of "". Writing " end" completes that line as "tail end", moves the count to `current + 1` and leaves a new empty current line. I use a non-empty completing text because I do not want to rest a check on what an empty write does to a pending piece.

For the copy, the ring holds 400 lines. With 1000 finished lines the current line is 1000, so line 601 is the oldest one held. Today the inputs 700 and 5 give 8 and -1. The new inputs 600 and 601 give -1 and 8, which pins the old end exactly. At the new end, 1000 gives 0 and 1001 gives -1. The difference between 0 and -1 matters, because a caller has to tell an empty line from a missing one. I copy line 1000 right after line 601, so the buffer still holds "line 601", and comparing it with "" shows that an empty line is terminated too. A negative number is never a line, so both readers must refuse -1.

I extend the two existing cases instead of writing new ones, because each already has the ring in the state these checks need. The new writes in the first case come after its other checks, so they do not disturb the counts compared earlier.

@@ -99,6 +99,14 @@
   EXPECT_STREQ(trc_ring_line(0), "a");
   EXPECT_STREQ(trc_ring_line(current), "");  // the current, unfinished line
   EXPECT_EQ(trc_ring_line(current + 1), nullptr);
+  // An unfinished piece is readable as the current line and does not advance the line number.
+  trc_write_partial(TRC_INFO, "tail");
+  EXPECT_EQ(trc_ring_line_count(), current);
+  EXPECT_STREQ(trc_ring_line(current), "tail");
+  trc_write(TRC_INFO, " end");
+  EXPECT_EQ(trc_ring_line_count(), current + 1);
+  EXPECT_STREQ(trc_ring_line(current), "tail end");
+  EXPECT_STREQ(trc_ring_line(current + 1), "");
 }
 
 TEST_F(TraceTest, RingKeepsTheLastLines) {
@@ -114,6 +122,17 @@
   EXPECT_EQ(trc_ring_line_copy(700, b, sizeof b), 8);
   EXPECT_STREQ(b, "line 700");
   EXPECT_EQ(trc_ring_line_copy(5, b, sizeof b), -1);
+  // The old end of the ring: line 600 has just left it, line 601 is the oldest one held.
+  EXPECT_EQ(trc_ring_line_copy(600, b, sizeof b), -1);
+  EXPECT_EQ(trc_ring_line_copy(601, b, sizeof b), 8);
+  EXPECT_STREQ(b, "line 601");
+  // The new end: the current line is held but empty, which is length 0 and not -1.
+  EXPECT_EQ(trc_ring_line_copy(1000, b, sizeof b), 0);
+  EXPECT_STREQ(b, "");
+  EXPECT_EQ(trc_ring_line_copy(1001, b, sizeof b), -1);
+  // A negative number never names a line.
+  EXPECT_EQ(trc_ring_line(-1), nullptr);
+  EXPECT_EQ(trc_ring_line_copy(-1, b, sizeof b), -1);
 }
 
 TEST_F(TraceTest, SizeLimitRotatesToOneBackup) {
